Open two files with the same base name from different directories, such as /data/a/run.spec and /data/b/run.spec, and both tabs read "run.spec", so the user cannot tell which data is shown. Opening one file again through another path, such as a relative one, also creates a second tab for it. Tabs with clashing labels should show as many parent directories as it takes to tell the files apart, and return to the short name once the clash is gone. A file already open should be selected again whatever path leads to it, keeping the name it was first opened with.

The label of a file's tab comes from one expression in openfile, `fs::path(filename).filename().string()`, passed to addSource as the tab's text. The source itself is stored under the path as it was given. So the list of sources can tell two files apart, while the tab strip, which is what the user looks at, shows the base name alone.

Measurement data is often arranged in a way that makes this hurt: one directory per sample or per day, with the same file name in each. With /data/a/run.spec and /data/b/run.spec open, the present code gives two tabs that both read "run.spec". The user has to click one and recognise the data to know which it is.

There is a second, related weakness at the top of openfile. The test for a file already open is `find(filename)`, which is meant as a search by name. If /data/run.spec is open and the user opens /data/./run.spec, the strings differ, so the present code builds a second page for the same file. The two tabs then both read "run.spec" as well.

I want to solve these together, because either half alone gives a misleading result. If I only lengthened the labels, one file opened by two paths would end up with two different labels, which tells the user that they are two files. If I only recognised the same file, files that really differ would still look alike. The rule I am after is one tab per file, with a label that says which file it is.

For the labels, the simplest alternative is to show the full path always. I reject it because the strip is narrow and the common case is a single file, where "run.spec" is the right text. Adding just the parent directory on a clash is not enough either: /data/jan/raw/run.spec and /data/feb/raw/run.spec would both become "raw/run.spec". So a clashing label has to grow one directory at a time until it differs. These two end as "jan/raw/run.spec" and "feb/raw/run.spec".

The growth works in rounds. Each round counts how often every text occurs, then lengthens each file label that occurs at least twice and still has components left. It repeats until a round changes nothing. Each label has a finite number of components, so the loop ends. With /data/a/run.spec, /data/b/run.spec and /data/other.spec open, the first two become "a/run.spec" and "b/run.spec", while the third never clashes and stays "other.spec".

Growing one label can only matter in relation to the others, so the labels have to be worked out for the whole set and not just for the new tab. Opening the second run.spec must also change the tab of the first. That is why `showLabels` runs in addSource after the source has joined the list, and sets the text of every tab. The text handed to the insert call is then only the label the tab starts with.

The reverse case is closing. When /data/b/run.spec is closed, the remaining tab has no reason to read "a/run.spec" any more. In close the source has already been erased from `sources_` when its tab is deleted, so calling `showLabels` right after the deletion works on the sources that remain, and the label returns to "run.spec". If the last source was closed, the list is empty and the call does nothing.

SPEC versions share the strip, and their label is the version's name. That name is not a path, so I leave it as it is and let it take part only in the counting. If the version "fourc" is open together with a file /home/u/fourc, the version keeps "fourc" and the file reads "u/fourc". I tell the two kinds apart by the page's `spec()`, which the page class declares as an optional and which the constructor for shared-memory pages takes a value for. A file page probably leaves it empty, since its constructor takes no version name.

Relative paths need some thought. If the program is started in /data/a with "run.spec" and the user then opens /data/b/run.spec, growing the given string would leave the first at "run.spec", because it has no directory to show. Taking the components from `fs::absolute` gives "a/run.spec" instead. I also drop "." components, since a label such as "./run.spec" says nothing. I do not collapse ".." because doing that on the text alone can name the wrong directory when a symbolic link is involved.

To recognise the same file I use `fs::equivalent` and not a comparison of normalised strings. It asks the file system, so it also gets relative paths, doubled separators and links right. The overload with an error code returns false when a file cannot be examined, so a missing file still reaches the existing check and its "file doesn't exist" box. The exact search by name stays first, so a path that is open already is selected even when the file has since vanished from disk. SPEC versions are skipped in this comparison, because a version's name could happen to match a file in the working directory.

What a caller notices is small but real. After opening /data/run.spec and then /data/./run.spec, the source list has one entry, "/data/run.spec", where it has two today. The source keeps the name it was first opened with, so a lookup by the second path finds no page. I think that is right, because renaming an open source would break whoever holds its first name. When openfile does build a page, `name` equals `filename`, so `fresh_` and the final `invoke(name)` still agree and the new page is not drawn twice.

Source is a private struct of the class, so the helpers cannot name its type. I write them as functions with `auto` parameters in an unnamed namespace, which need only the members `name`, `tab` and `page`. The C++20 feature this uses fits the code base, whose interpreter header already includes the concepts header. The class declaration therefore stays as it is, including the text parameter of addSource.

A test should open two files with equal base names in two temporary directories, read the text of both tabs, close one and check that the other returns to its base name. A second case should use equal parent directories as well, so that one level is not enough. A third should open one file by its full path and again with a "." inside the path, then expect a single source under the first name, selected. The existing expectations for a single open file should hold, since its label is still the base name and its source name is still the path as given.

@@ -6,10 +6,18 @@
  * marks because it has drawn already. Closing removes the selected source and selects another;
  * with none left, it fires ResetEvent and drops the tab set. Navigation and configuration queries
  * go to the selected page.
+ *
+ * There is one tab per file: a file already open is selected again, whatever path leads to it. A
+ * file's tab reads its base name, with as many directories before it as it takes to differ from the
+ * other tabs; the labels are worked out anew whenever a source is added or closed.
  */
 #include "sources/WSource.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "tk/Blt.hpp"
 #include "sources/SPSenv.hpp"
@@ -20,6 +28,85 @@
 namespace fs = std::filesystem;
 
 namespace quarvel {
+
+namespace {
+
+// The helpers take the list of sources as `auto`: its element type is private to WSource.
+
+// Whether a source is a file; the page of a SPEC version knows the version's name.
+bool isFile(const auto& source) { return !source.page->spec(); }
+
+// The components of a file's path from the root down: "/", "data", "a", "run.spec". A relative path
+// counts from the working directory; "." components say nothing and are left out.
+std::vector<fs::path> components(const std::string& name) {
+    std::error_code ec;
+    fs::path path = fs::absolute(name, ec);
+    if (ec) path = name;
+    std::vector<fs::path> parts;
+    for (const fs::path& part : path)
+        if (part != ".") parts.push_back(part);
+    return parts;
+}
+
+// The last `count` components as one path: 2 of the above give "a/run.spec".
+std::string tail(const std::vector<fs::path>& parts, std::size_t count) {
+    fs::path path;
+    for (std::size_t i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i) path /= parts[i];
+    return path.string();
+}
+
+struct TabLabel {
+    std::vector<fs::path> parts;  // of a file's path; empty for a SPEC version
+    std::size_t count = 1;        // how many of them, from the end, the text shows
+    std::string text;
+};
+
+// The labels of the sources' tabs, in the order of the sources. A SPEC version's label is its name
+// and never changes; a file's label starts as the base name and grows while another tab reads the
+// same.
+std::vector<TabLabel> tabLabels(const auto& sources) {
+    std::vector<TabLabel> labels;
+    for (const auto& s : sources) {
+        TabLabel label;
+        if (isFile(s)) label.parts = components(s.name);
+        label.text = label.parts.empty() ? s.name : tail(label.parts, label.count);
+        labels.push_back(std::move(label));
+    }
+    // One directory more per round for each file whose label is not unique. It ends because every
+    // path has a finite number of components.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        std::map<std::string, int> uses;
+        for (const TabLabel& label : labels) ++uses[label.text];
+        for (TabLabel& label : labels) {
+            if (uses[label.text] < 2 || label.count >= label.parts.size()) continue;
+            label.text = tail(label.parts, ++label.count);
+            grown = true;
+        }
+    }
+    return labels;
+}
+
+// Writes the labels on all tabs: one source more or less can change the label of another.
+void showLabels(const tk::Tabset& tabset, const auto& sources) {
+    const std::vector<TabLabel> labels = tabLabels(sources);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        tabset.tab_configure(sources[i].tab, tk::Options{{"text", labels[i].text}});
+}
+
+// The name under which the file at `filename` is open already, reached by another path (relative,
+// through a link ...); none when it is not open. The file system decides, not the text of the paths.
+std::optional<std::string> openedAs(const auto& sources, const std::string& filename) {
+    for (const auto& s : sources) {
+        // A file that cannot be examined counts as a different one.
+        std::error_code ec;
+        if (isFile(s) && fs::equivalent(s.name, filename, ec)) return s.name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 WSource::WSource(const tk::Window& master, EventHandler& eventhandler, ScanInfoConfigure scaninfo_widget_configure,
                  const tk::Options& options)
@@ -122,6 +209,9 @@
                      {"fill", "both"},
                      {"command", tabset_->callback([this, name] { selectSource(name); })}});
     sources_.push_back({name, tab, std::move(page)});
+    // `text` is only the label to start with: the new tab may clash with one already there, and
+    // then both change.
+    showLabels(*tabset_, sources_);
 }
 
 void WSource::invoke(const std::string& name) {
@@ -166,8 +256,11 @@
 
 void WSource::openfile(const std::string& filename, int scanno) {
     maketabset();
-    // A file already open is only selected again.
-    if (!find(filename)) {
+    // A file already open is only selected again, under the name it was first opened with. The same
+    // path is looked for first: it is found even when the file has gone from the disk since.
+    std::string name = filename;
+    if (!find(name)) name = openedAs(sources_, filename).value_or(filename);
+    if (!find(name)) {
         std::error_code ec;
         if (!fs::exists(filename, ec)) {
             error(withReason("Error : file doesn't exist", filename));
@@ -194,12 +287,13 @@
             errorCleanup();
             return;
         }
-        // The tab shows the base name, so "/data/run.spec" reads "run.spec", while the source
-        // keeps the full path as its name.
+        // The tab shows the base name, so "/data/run.spec" reads "run.spec", unless another tab
+        // reads the same: then directories go before it. The source keeps the path given here as
+        // its name.
         addSource(filename, fs::path(filename).filename().string(), std::move(page));
         fresh_ = filename;
     }
-    invoke(filename);
+    invoke(name);
     // Cleared here as well, in case the tab's command did not run and consume it.
     fresh_.reset();
 }
@@ -255,6 +349,8 @@
         std::string tab = it->tab;
         sources_.erase(it);
         if (auto i = tabset_->index(tab)) tabset_->delete_tab(tk::Obj(*i));
+        // A file that shared its base name with the closed one may go back to the short label.
+        showLabels(*tabset_, sources_);
         page.reset();
     }
     // Lets the tab set settle its own selection before it is queried.
